A server kind that the detection tests do not know is silently treated as Firebird, or as PostgreSQL over ADO. A mistyped or half-added kind then tests or skips the wrong server. Such a kind should fail with an error that names it.

The driver-pack helper chooses its server with a chained conditional: "postgresql" and "mariadb" are compared by name, and any other kind except "sqlite" falls through to "Firebird". The ADO string builder has the same weakness. The code after its first branch reads VELMAR_ODBC_PG_DSN without looking at the kind again. A slip in a kind's name therefore shows up as a wrong detection result, or as a skip whose reason speaks of a different server. Neither points at the name that is wrong.

Take "mysql", an easy slip for "mariadb". Under the present lines the helper asks DriverPackServer for "Firebird"; under the new ones it throws std::invalid_argument with "unknown server kind: mysql". Likewise, "ado_firebird" now gets a PostgreSQL connection string when the data source is set, or the reason "no PostgreSQL data source: VELMAR_ODBC_PG_DSN is not set" when it is not. It will throw "unknown server kind: ado_firebird" before that variable is read. The kinds "postgresql", "mariadb" and "firebird" still pass the same server names to DriverPackServer, and "sqlite" still goes on to its own settings.

I throw instead of filling whyNot and returning an empty result, because an empty result means that the server is not available, and the tests probably turn that into a skip. A wrong name is a mistake in the test code, so it has to fail. I also prefer the check in each helper to a single lookup in a table of known kinds. A kind that is added to a table but never mapped to a server would pass such a lookup and still reach the wrong server.

A test should pin down both paths through ServerConnection::Open, with one driver-pack name and one ADO name. It needs no server, since the exception comes before any settings are produced, so it can run on a machine where the server-backed cases are skipped. std::invalid_argument needs the stdexcept header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,11 +46,10 @@
 // The driver-pack settings of a server kind; empty with the reason set when the server is not available.
 std::optional<ZConnectionSettings> PackSettings(const std::string& kind, const std::filesystem::path& folder,
                                                 std::string& whyNot) {
-    if (kind != "sqlite")
-        return DriverPackServer(kind == "postgresql" ? "PostgreSQL"
-                                : kind == "mariadb"  ? "MariaDB"
-                                                     : "Firebird",
-                                folder, whyNot);
+    if (kind == "postgresql") return DriverPackServer("PostgreSQL", folder, whyNot);
+    if (kind == "mariadb") return DriverPackServer("MariaDB", folder, whyNot);
+    if (kind == "firebird") return DriverPackServer("Firebird", folder, whyNot);
+    if (kind != "sqlite") throw std::invalid_argument("unknown server kind: " + kind);
     ZConnectionSettings settings;
     settings.Protocol = "sqlite";
     settings.Database = (folder / "test.db").string();
@@ -64,6 +64,7 @@
         if (driver.empty()) whyNot = "no SQLite ODBC driver: VELMAR_ODBC_SQLITE_DRIVER is not set";
         return driver.empty() ? "" : "DRIVER={" + driver + "};Database=" + (folder / "ado.db").string();
     }
+    if (kind != "ado_postgresql") throw std::invalid_argument("unknown server kind: " + kind);
     const std::string dsn = EnvironmentValue("VELMAR_ODBC_PG_DSN");
     if (dsn.empty()) whyNot = "no PostgreSQL data source: VELMAR_ODBC_PG_DSN is not set";
     return dsn.empty()
@@ -169,6 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(Servers, AutoDetectionServerTest, testing::ValuesIn(kServerKinds),
                          [](const testing::TestParamInfo<ServerKind>& kind) { return kind.param.Name; });
 
+// A kind the helpers do not know is an error of the test, neither another server nor a reason to skip.
+TEST(AutoDetectionServerTest, AnUnknownServerKindIsAnError) {
+    std::string whyNot;
+    for (const char* kind : {"mysql", "ado_firebird"})
+        EXPECT_THROW(ServerConnection::Open(kind, whyNot), std::invalid_argument) << kind;
+    EXPECT_EQ(whyNot, "");
+}
+
 // The same connection object, closed and opened on another server, is detected anew at the next metadata
 // operation.
 TEST(AutoDetectionServerTest, AReconnectionToAnotherServerIsDetectedAgain) {
